The fresh-process report leaves out part of what a player would feel at the start. Each child walks 340 frames, but the first hundred are drawn and dropped untimed, so a long stall just after the first frame never shows. The first frame and the warm walk frame are also given on the wall clock only, which says little on a busy machine. The report should show the worst frame of that early stretch, where it falls and how many such frames are far too long, and give the figures in processor time too. The existing result lines and the first-frame-fresh goal must keep their meaning.

The child process in FreshFrame installs the dungeon, optionally calls VXVPrepareFirstFrame, times one VXVIdle as the first frame, and then walks for 340 frames. Inside the walk loop the time of a frame is stored only when frame >= 100, so the first hundred are drawn but their cost is discarded. The median of the remaining 240 becomes the walk figure, and the child prints three numbers: prepare, first and walk.

Discarding the early frames is right for the warm baseline, because a baseline should not contain start-up costs. It is wrong to discard them without a word, though. Those frames directly follow the first one, and the walk's steps and turns probably bring rooms, textures or drawing states into view that the first frame did not need. If drawing ahead merely moves a stall from the first frame to the first turn, the present report looks perfect.

An example makes this concrete. Suppose the prepared child has a first frame of 5 ms, a warm median of 4 ms, and one early frame, the fortieth of the walk, that takes 60 ms. Today the parent prints a first frame of 5.0 ms, a warm walk frame of 4.00 ms and a ratio of 1.25, and the 60 ms appear nowhere. With the new figures the same child also reports a worst early frame of 60.0 ms at frame 40 and one frame longer than three warm walk frames, since the threshold is 12 ms.

The second gap is the clock. MillisecondsSince reads only steady_clock, so every figure of the fresh process is wall time. The warm-process half of this program already reports its ratio on processor time as well, because the rasteriser's threads wait for turns on a busy machine. The fresh half has the same rasteriser and the same problem, and it runs only three children per mode, so a single disturbed run weighs more.

For the processor side I use std::clock, which on this platform counts the processor time of the whole process and therefore includes the rasteriser's threads. It needs only ctime. A small FrameTimer holds both starting points. It reads the processor clock before the wall clock at the start and after it at the end, so the extra call stays outside the measured wall time and the existing figures are not inflated by it.

A second example shows why both clocks are worth having. Take a first frame of 15 ms on the wall and 6 ms of processor time, against a warm frame of 4 ms on the wall and 6 ms of processor time spread over several threads. The wall ratio is 3.75 and the goal is missed, which is all the present report says. The new line gives a processor ratio of 1.00 beside it, so a reader can see that the frame did no extra work and was probably waiting.

I considered simply lowering the hundred-frame cut-off so that early frames enter the median. That would hide a stall just as well, because one long frame barely moves a median, and it would alter the baseline the goal divides by. Keeping two separate groups of frames, early and warm, leaves the baseline alone and lets the early group be judged by its maximum, which is the right statistic for a stall.

The early frames need a threshold to be counted against, and the file already has a suitable one: the goal allows the first frame to cost at most 3.0 warm walk frames. I give that number one name, kFrameLimit, and use it both for the goal and for counting hitches. The comparisons agree at the boundary: PrintGoal accepts a ratio equal to the limit, and a hitch is an early frame strictly longer than the limit times the warm median.

The worst frame is chosen on the wall clock, because that is what a player would feel, but its processor time travels with it. A frame of 60 ms that used 58 ms of processor time is real work, while one that used 4 ms was probably descheduled. Without that second number a hitch count from a loaded machine could send someone looking for a problem that is not there.

I leave the early walk without a goal of its own. A new pass or fail line would set a limit nobody has agreed on, and the figure is a maximum over a hundred frames, which is noisier than a median. Printing it for both modes is enough to compare them, and a limit can follow once the numbers are understood.

The child's line grows from three numbers to ten, and both its writer and its reader live in this program. At present the printf in FreshFrame and the sscanf in RunFreshChild are far apart and have to agree by position. I put the two formats next to each other in PrintFigures and ReadFigures, with ReadFigures requiring all ten values. A truncated line therefore still leads to the existing "no figures" message rather than to half-filled results.

The parent now keeps whole FreshFigures per mode instead of three vectors of single numbers. Medians are then taken per figure and per clock, and the Median function has to move above the child because the child now uses it too. The child's warm median keeps its value: nth_element at size / 2 and a full sort indexed at size / 2 select the same element, the one at index 120 of the 240 warm frames.

The edge cases are small. When every prepared child fails, the median walk is 0 and the block with medians and goal is skipped as it is today. If only the unprepared children fail, their medians print as 0.0, also as today. A processor time can be 0 if the clock is unavailable, so the ratios go through a helper that returns 0 instead of dividing. The wall-clock lines and the goal line keep their texts and their relative order, and the new lines come between them.

There is little here for a unit test, since the values are timings, but a run has properties worth checking. The worst frame's number must lie between 1 and 100, the hitch count must not exceed 100, and a count above zero implies that the worst frame is longer than three warm frames. The goal line must still equal the prepared median first frame over the prepared median warm frame on the wall clock, because a script may depend on it.

@@ -8,8 +8,10 @@
 // (the rasteriser compiles its programs once a process): the program starts itself three times
 // with --fresh_frame, each child installing the dungeon as the client does, drawing the first
 // frame ahead as the client's loading step does (and, to compare, once without), then timing
-// its first frame and the frames of a walk after it. Prints each child's figures, and the goal
-// line "first-frame-fresh": the median first frame over the median warm walk frame.
+// its first frame and the frames of a walk after it. Prints each child's figures on the wall clock
+// and in processor time, the worst frame of the walk's beginning with the number of its hitches,
+// and the goal line "first-frame-fresh": the median first frame over the median warm walk frame,
+// both on the wall clock.
 #include "bench/bench_dungeon.hpp"
 #include "tools/content/media_files.hpp"
 #include "tools/content/system_builder.hpp"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -121,44 +124,113 @@
 
 // ---- The fresh process --------------------------------------------------------------------------
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The walk after the first frame: a step or a turn every kStepFrames frames. Its first kEarlyFrames
+// frames are the early walk, where a stall the first frame was spared would show; the rest are warm.
+constexpr int kWalkFrames = 340, kEarlyFrames = 100, kStepFrames = 12;
+// The most warm walk frames the first frame may cost; an early walk frame that costs more is a hitch.
+constexpr double kFrameLimit = 3.0;
+
+// A length of time in milliseconds on both clocks: the wall clock, and the processor time of all
+// the program's threads (waiting for a turn on a busy machine counts on the wall clock only).
+struct FrameTime {
+    double wall = 0, processor = 0;
+};
+
+// Runs from its making. The processor clock is read outside the stretch the wall clock measures.
+class FrameTimer {
+  public:
+    FrameTimer() : processorStart_(std::clock()), wallStart_(std::chrono::steady_clock::now()) {}
+    FrameTime Elapsed() const {
+        const auto wall = std::chrono::steady_clock::now() - wallStart_;
+        const std::clock_t processor = std::clock() - processorStart_;
+        return {std::chrono::duration<double, std::milli>(wall).count(),
+                1000.0 * static_cast<double>(processor) / static_cast<double>(CLOCKS_PER_SEC)};
+    }
+
+  private:
+    std::clock_t processorStart_;
+    std::chrono::steady_clock::time_point wallStart_;
+};
+
+// Draws one frame and tells what it took.
+FrameTime TimedFrame() {
+    const FrameTimer timer;
+    VXVIdle();
+    return timer.Elapsed();
+}
+
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of each clock on its own.
+FrameTime MedianTime(const std::vector<FrameTime>& times) {
+    std::vector<double> wall, processor;
+    for (const FrameTime& t : times) {
+        wall.push_back(t.wall);
+        processor.push_back(t.processor);
+    }
+    return {Median(wall), Median(processor)};
+}
+
+// What one child measures. `walk` is the median warm walk frame; `worst` the early walk frame that
+// is longest on the wall clock, `worstFrame` its number from 1.
+struct FreshFigures {
+    FrameTime prepare, first, walk, worst;
+    int worstFrame = 0, hitches = 0;
+};
+
+// The child's one line, "fresh" and its figures in the order of FreshFigures, each time as wall
+// clock then processor time; and its reading back from the child's output.
+void PrintFigures(const FreshFigures& f) {
+    std::printf("fresh %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %d %d\n", f.prepare.wall,
+                f.prepare.processor, f.first.wall, f.first.processor, f.walk.wall, f.walk.processor,
+                f.worst.wall, f.worst.processor, f.worstFrame, f.hitches);
+}
+bool ReadFigures(const std::string& text, FreshFigures& out) {
+    const auto at = text.rfind("fresh ");
+    return at != std::string::npos &&
+           std::sscanf(text.c_str() + at, "fresh %lf %lf %lf %lf %lf %lf %lf %lf %d %d", &out.prepare.wall,
+                       &out.prepare.processor, &out.first.wall, &out.first.processor, &out.walk.wall,
+                       &out.walk.processor, &out.worst.wall, &out.worst.processor, &out.worstFrame,
+                       &out.hitches) == 10;
 }
 
 // The child: the dungeon installed, the first frame drawn ahead as the loading step does (unless
-// `warmUp` is false), then the first frame and a walk of warm frames timed. Prints one line:
-// "fresh <prepare ms> <first ms> <walk ms>".
+// `warmUp` is false), then the first frame and every frame of a walk timed. Prints its figures in
+// one line for the parent.
 int FreshFrame(bool warmUp) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     DefaultDungeon& dungeon = TheDungeon();
     if (!dungeon.view.ready) return 1;
     dungeon.Install();
     const vxv::Location start{1, 0, 1, 0, 0.5f, 0};
-    auto begin = std::chrono::steady_clock::now();
+    FreshFigures f;
+    const FrameTimer ahead;
     if (warmUp && VXVPrepareFirstFrame(&start) != 1) return 1;
-    const double prepare = MillisecondsSince(begin);
-    begin = std::chrono::steady_clock::now();
-    VXVIdle();
-    const double first = MillisecondsSince(begin);
-    // A walk as in the maze benchmark: a step or a turn every twelve frames; the frames after the
-    // first hundred are timed, each on its own.
+    f.prepare = ahead.Elapsed();
+    f.first = TimedFrame();
+    // A walk as in the maze benchmark, each frame timed on its own.
     static constexpr int kScript[] = {1, 1, 1, 7, 7, 1, 1, 1, 7, 7};
-    std::vector<double> frames;
-    for (int frame = 0; frame < 340; ++frame) {
-        if (frame % 12 == 0) VXVMovePlayer(kScript[frame / 12 % std::size(kScript)]);
-        begin = std::chrono::steady_clock::now();
-        VXVIdle();
-        if (frame >= 100) frames.push_back(MillisecondsSince(begin));
-    }
-    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2),
-                     frames.end());
-    std::printf("fresh %.3f %.3f %.3f\n", prepare, first, frames[frames.size() / 2]);
+    std::vector<FrameTime> early, warm;
+    for (int frame = 0; frame < kWalkFrames; ++frame) {
+        if (frame % kStepFrames == 0) VXVMovePlayer(kScript[frame / kStepFrames % std::size(kScript)]);
+        (frame < kEarlyFrames ? early : warm).push_back(TimedFrame());
+    }
+    f.walk = MedianTime(warm);
+    for (int frame = 0; frame < kEarlyFrames; ++frame) {
+        const FrameTime& t = early[static_cast<std::size_t>(frame)];
+        if (t.wall > f.worst.wall) {
+            f.worst = t;
+            f.worstFrame = frame + 1;
+        }
+        if (t.wall > kFrameLimit * f.walk.wall) ++f.hitches;
+    }
+    PrintFigures(f);
     return 0;
 }
-
-struct FreshFigures {
-    double prepare = 0, first = 0, walk = 0;
-};
 
 // Runs this program again with --fresh_frame=<mode> and reads the child's line.
 bool RunFreshChild(const char* self, bool warmUp, FreshFigures& out) {
@@ -182,20 +254,25 @@
     int status = 0;
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    const auto at = text.rfind("fresh ");
-    return at != std::string::npos &&
-           std::sscanf(text.c_str() + at, "fresh %lf %lf %lf", &out.prepare, &out.first, &out.walk) == 3;
-}
-
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return ReadFigures(text, out);
+}
+
+// 0 when there is nothing to divide by.
+double Ratio(double time, double baseline) {
+    return baseline > 0 ? time / baseline : 0.0;
+}
+
+// The median over the children of one of their times.
+FrameTime MedianOver(const std::vector<FreshFigures>& runs, FrameTime FreshFigures::*figure) {
+    std::vector<FrameTime> times;
+    for (const FreshFigures& f : runs)
+        times.push_back(f.*figure);
+    return MedianTime(times);
 }
 
 // Three children with the first frame drawn ahead, each beside one without, interleaved.
 void ReportFreshProcesses(const char* self) {
-    std::vector<double> firsts, walks, unpreparedFirsts;
+    std::vector<FreshFigures> prepared, unprepared;
     for (int run = 0; run < 3; ++run) {
         for (const bool warmUp : {false, true}) {
             FreshFigures f;
@@ -208,18 +285,38 @@
                 "fresh process %d, %s: drawn ahead %.1f ms, first frame %.1f ms, warm walk frame %.2f "
                 "ms, ratio %.2f  (%s)\n",
                 run + 1, warmUp ? "first frame drawn ahead in the loading step" : "nothing drawn ahead",
-                f.prepare, f.first, f.walk, f.walk > 0 ? f.first / f.walk : 0.0, vxbench::LoadNote().c_str());
-            (warmUp ? firsts : unpreparedFirsts).push_back(f.first);
-            if (warmUp) walks.push_back(f.walk);
+                f.prepare.wall, f.first.wall, f.walk.wall, Ratio(f.first.wall, f.walk.wall),
+                vxbench::LoadNote().c_str());
+            std::printf(
+                "    processor time: drawn ahead %.1f ms, first frame %.1f ms, warm walk frame %.2f ms, "
+                "ratio %.2f\n",
+                f.prepare.processor, f.first.processor, f.walk.processor,
+                Ratio(f.first.processor, f.walk.processor));
+            std::printf(
+                "    early walk (%d frames): worst frame %.1f ms (processor time %.1f ms) at frame %d, "
+                "%d longer than %.0f warm walk frames\n",
+                kEarlyFrames, f.worst.wall, f.worst.processor, f.worstFrame, f.hitches, kFrameLimit);
+            (warmUp ? prepared : unprepared).push_back(f);
         }
     }
-    const double walk = Median(walks);
-    if (walk > 0) {
+    const FrameTime walk = MedianOver(prepared, &FreshFigures::walk);
+    const FrameTime first = MedianOver(prepared, &FreshFigures::first);
+    const FrameTime unpreparedFirst = MedianOver(unprepared, &FreshFigures::first);
+    if (walk.wall > 0) {
         std::printf(
             "fresh process medians: first frame %.1f ms (nothing drawn ahead: %.1f ms), warm walk frame "
             "%.2f ms\n",
-            Median(firsts), Median(unpreparedFirsts), walk);
-        vxbench::PrintGoal("first-frame-fresh", Median(firsts) / walk, vxbench::Bound::AtMost, 3.0);
+            first.wall, unpreparedFirst.wall, walk.wall);
+        std::printf(
+            "fresh process medians, processor time: first frame %.1f ms (nothing drawn ahead: %.1f ms), "
+            "warm walk frame %.2f ms, ratio %.2f\n",
+            first.processor, unpreparedFirst.processor, walk.processor,
+            Ratio(first.processor, walk.processor));
+        std::printf(
+            "fresh process medians, early walk: worst frame %.1f ms (nothing drawn ahead: %.1f ms)\n",
+            MedianOver(prepared, &FreshFigures::worst).wall,
+            MedianOver(unprepared, &FreshFigures::worst).wall);
+        vxbench::PrintGoal("first-frame-fresh", first.wall / walk.wall, vxbench::Bound::AtMost, kFrameLimit);
     }
 }
 
